Some `.pak` files beside or among the tables are not pack markers, and two cases go wrong. For a table that itself has the extension `.pak`, in any ASCII case, the marker path is the table's own path, so the table is taken for its own marker. That table needs a marker path of its own. Also, reopening a marker lengthens an unrelated `.pak` file shorter than 48 bytes before rejecting it. Such a file must be rejected with its contents and size unchanged. Marker paths for all other tables and the marker layout must stay as they are.

The marker path comes from `path_for`, which cuts the table's extension off and appends ".pak". That is fine for a table called `orders.dbf`, but nothing in the function considers a table whose extension is already `.pak`. For `data\orders.pak` the last dot is cut, ".pak" is put back, and the result is `data\orders.pak` again. The table and its marker are then one file.

The consequences follow from how the path is used. `create` passes it to `open_marker` with `create_always`, which empties an existing file once its share lock is held. The exclusive open of the table probably makes that open fail, but the safety of the table should not depend on a lock refusing us. `engine/db_records.cpp` and `engine/dbf1/pack.cpp` also ask `PackMarker::exists` about a table, and for such a table the answer is yes as long as the table exists, whether or not a pack was interrupted.

The second case is in `reopen`. It opens the file, maps it through `map_marker` and only then compares the signature. The contract of `map` in the system layer is that it extends a shorter file with zero bytes. A five-byte file called `orders.pak` that some other program left beside `orders.dbf` therefore grows to 48 bytes, and only afterwards does `memcmp` find that it is no marker. The answer `nullptr` is right, but the file has already been changed.

Both cases concern a `.pak` file that is not a marker, so I treat them together. For the name, I keep the present rule and add one exception: if the path it produces is the table's own path, the extension is appended to the whole table name instead. `data\orders.pak` then gets `data\orders.pak.pak`. Changing the scheme for every table would be simpler to describe, but a marker left by an interrupted pack under today's name would no longer be found, and the records it describes would stay half moved. `data\orders.dbf` must go on giving `data\orders.pak`.

The comparison has to ignore ASCII case, because the system layer matches paths that way. `ORDERS.PAK` gives `ORDERS.pak` today, which is a different string but the same file. An exact comparison would miss it. With ASCII letters folded the two are equal, and the marker becomes `ORDERS.PAK.pak`. Only A to Z are folded, so the other bytes of a UTF-8 name are compared as they stand.

I compare the complete paths rather than test the extension separately. The marker path is built from the table path, so the two can only be equal when the table's last four characters spell ".pak". One comparison also settles the odd names: a table called just `.pak` gives itself today and gives `.pak.pak` afterwards. A table `orders` without an extension gives `orders.pak`, which is longer than the table's name and therefore never equal to it. A dot in a folder name is still ignored by the existing `dot >= name` condition.

For `reopen`, the file has to be recognised before it is mapped. A read of 48 bytes at offset 0 is enough: `read_at` returns a short count at the end of the file and changes nothing. If the count is below `marker_size`, or the signature differs, `reopen` returns `nullptr` without calling `map`. The five-byte file yields a count of 5 and keeps its five bytes. Asking for the size first would also prevent the extension, but it would take a second call, and the signature would still have to be looked at.

Refusing a short file cannot reject a marker that this engine completed. `create` writes 48 zero bytes and gives up if fewer are written, and the signature is stored last. A signed marker is therefore always at least 48 bytes long. There is one deliberate difference in the result: a file of, say, 20 bytes that happens to begin with the signature is extended and accepted today, with zeros for the missing fields, and will now be refused. Zeros there would describe no real pack, so refusal is the better answer.

The read adds one more way to fail. If `read_at` reports an error, I return `nullptr`, which is what `reopen` already does when the file cannot be opened or mapped. I do not fall back to mapping in that case, because that would bring back the extension of a file that nobody has recognised. Once the signature has been read, the comparison after mapping is redundant, so only the check that the mapping succeeded remains.

Callers need no change, since the signatures stay the same and the path is always asked for through `path_for`. What they can notice concerns tables named `.pak`: `exists` now reports a real marker instead of the table, and the corruption error raised in `engine/dbf1/pack.cpp`, which carries `path_for(path_)`, names the new marker path. No usable marker can be lost through the new name, because under the old one the marker would have had to be the table itself.

The stored bytes are untouched: the size, the offsets and the signature are the same, so a marker left by an earlier run is still recognised and can be finished. The other cost is one small read for each reopened marker. That happens when an interrupted pack is picked up, not for each record, so it does not matter for the speed of a pass.

Tests should pin the paths first: `orders.dbf` and `orders` both give `orders.pak`, `orders.pak` gives `orders.pak.pak`, and `ORDERS.PAK` gives `ORDERS.PAK.pak`. For reopening, a five-byte file must give `nullptr` and still hold the same five bytes, and an empty file must stay empty. A 48-byte file without the signature must be refused too. Finally, a marker made by `create` and then reopened must return the same state, so that the added read is shown not to disturb the normal case.

@@ -1,5 +1,6 @@
 #include "engine/dbf1/pack_marker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // records read in the high half, records kept in the low half, in the machine's byte
 // order (only this engine on this machine reads it back). Record counts fit 32 bits.
 constexpr char signature[8] = {'D', 'V', 'K', 'P', 'A', 'C', 'K', '1'};
+// A marker has its full size before it is signed, so a shorter file is never a marker.
 constexpr std::size_t marker_size = 48;
+constexpr char marker_extension[] = ".pak";
 namespace at_marker {
 constexpr std::size_t header_length = 8, record_length = 12, records = 16, file_size = 24, progress = 32;
 }
@@ -33,6 +36,17 @@
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(bytes + at_marker::progress));
 }
 
+char ascii_folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same but for the case of ASCII letters, which the system
+// layer disregards when it looks for a file.
+bool same_path(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_folded(x) == ascii_folded(y); });
+}
+
 // Opens the marker file with the disposition; nullptr when it cannot be.
 os::File open_marker(const std::string& path, os::Disposition disposition) {
   // A shared open: the table's exclusive open already keeps every other pack out, and
@@ -41,6 +55,17 @@
   return opened.ok() ? std::move(opened.value()) : nullptr;
 }
 
+// Whether the file begins with a whole, signed marker. It only reads, so a file that
+// is something else stays as it is.
+bool holds_marker(os::FileHandle& file) {
+  unsigned char bytes[marker_size];
+  auto got = file.read_at(0, bytes, marker_size);
+  if (!got.ok() || got.value() != marker_size) return false;
+  return std::memcmp(bytes, signature, sizeof signature) == 0;
+}
+
+// Maps the marker's bytes; nullptr when they cannot be. A file shorter than a marker
+// would be extended by this, so the caller makes sure first that the file is its own.
 std::unique_ptr<os::MappedBytes> map_marker(os::File file) {
   if (!file) return nullptr;
   auto mapped = file->map(marker_size);
@@ -53,13 +78,19 @@
   const std::size_t separator = table_path.find_last_of("\\/:");
   const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
   const std::size_t dot = table_path.rfind('.');
-  return (dot != std::string::npos && dot >= name ? table_path.substr(0, dot) : table_path) + ".pak";
+  const bool has_extension = dot != std::string::npos && dot >= name;
+  const std::string marker = (has_extension ? table_path.substr(0, dot) : table_path) + marker_extension;
+  // A table may have the extension ".pak" itself: exchanging it would name the table as
+  // its own marker, so there the marker's extension follows the table's whole name
+  // ("orders.pak" has the marker "orders.pak.pak").
+  return same_path(marker, table_path) ? table_path + marker_extension : marker;
 }
 
 os::Result<std::unique_ptr<PackMarker>> PackMarker::create(const std::string& table_path,
                                                            const State& start) {
   using Made = os::Result<std::unique_ptr<PackMarker>>;
   const std::string path = path_for(table_path);
+  // This empties a file that is there already; path_for never names the table itself.
   os::File file = open_marker(path, os::Disposition::create_always);
   if (file) {
     constexpr unsigned char zeros[marker_size] = {};
@@ -88,8 +119,12 @@
 }
 
 std::unique_ptr<PackMarker> PackMarker::reopen(const std::string& table_path) {
-  auto mapped = map_marker(open_marker(path_for(table_path), os::Disposition::open_existing));
-  if (!mapped || std::memcmp(mapped->data(), signature, sizeof signature) != 0) return nullptr;
+  os::File file = open_marker(path_for(table_path), os::Disposition::open_existing);
+  // Recognised before it is mapped: the file may belong to another program, and mapping
+  // it would extend it to a marker's size.
+  if (!file || !holds_marker(*file)) return nullptr;
+  auto mapped = map_marker(std::move(file));
+  if (!mapped) return nullptr;
   return std::unique_ptr<PackMarker>(new PackMarker(std::move(mapped)));
 }
 
